The area-averaging tests exercise partly covered source pixels only in images one pixel wide or one pixel high, and only with opaque pixels. A mistake in combining horizontal and vertical coverage, or partial coverage with partial alpha, could therefore pass unnoticed. Please cover both combinations with hand-worked expectations. Also check a larger, varied image at several scales, including uneven ones, against an independently computed mean, and confirm that this independent calculation agrees with the hand-worked expectations. Existing checks should stay as strict as they are, and the reduction itself should not change.

The table test compares each channel of each output pixel with a number worked out by hand, using `EXPECT_EQ`. That is a strong form of check, but it is only as good as the situations in the table. The contract of `gfx_reduce_area` says that an output pixel is the mean of the source area it covers, weighted by coverage and by alpha. Coverage is two-dimensional, so the weight of a source pixel is its horizontal overlap times its vertical overlap, times its alpha.

The "two thirds down" case shows the gap. Its source is 1 pixel wide and 3 high, so fractions appear only in the vertical direction and every horizontal overlap is exactly 1. The matching case across is probably one row high, with the same limitation turned round. The odd width case is 3 by 2 at scale 0.5, where the areas begin and end on pixel boundaries or are cut at the image edge. None of these makes two fractional overlaps meet in one source pixel.

A concrete mistake makes this plain. Suppose the weight were the smaller of the two overlaps instead of their product. In "two thirds down" the horizontal overlap is 1, so the smaller overlap and the product are equal and the expected greys 30 and 150 still come out. On a 3 by 3 image at the same scale, the first output covers 1.5 by 1.5 source pixels, and the pixel at its inner corner should weigh 0.25. With the smaller overlap it would weigh 0.5.

I therefore want a 3 by 3 case with greys 0, 90, 180 in the first row, 30, 120, 210 in the second and 60, 150, 240 in the third. The first output is (0 + 45 + 15 + 30) / 2.25 = 40, and the other three are 160, 80 and 200. The faulty weighting would give (0 + 45 + 15 + 60) / 2.5 = 48 for the first one, so the case separates the two. All four expected values are whole numbers, which keeps the check clear of rounding ties.

The second combination is partial coverage with partial alpha. In "two thirds down" all pixels have alpha 255, so alpha cancels out of the colour mean. I choose a row with greys 0, 100 and 200 and alphas 60, 120 and 240. Half of the middle pixel then contributes an alpha weight of 60 to either output. The first output is 6000 / 120 = 50 with alpha 120 / 1.5 = 80, and the second is 54000 / 300 = 180 with alpha 300 / 1.5 = 200. These values are whole numbers too.

Hand-worked cases do not scale to larger images, where an output area can span several whole pixels plus fractions on all four sides. For that I want a reference in the test itself. `mean_of_area` visits every source pixel, computes its overlap with the output pixel along each axis from the interval in the contract, and accumulates area, alpha and alpha-weighted colour in `double`. It is slow, because it ignores that most overlaps are zero, but it has no row buffers or special path that could share a fault with the function under test.

The alternative is to store a table of expected pixels for a larger image. Nobody could verify such numbers by reading them, and copying them from the function's own output would only freeze its present behaviour. A formula that follows the documented contract is easier to review. It could still be wrong itself, so the table test also compares it with each hand-worked expectation. The allowed distance there is 0.5, because the hand values are rounded to the nearest integer and the reference is not.

The larger image is 13 by 11, with channel values produced by simple modular arithmetic so that neighbouring pixels differ. Neither dimension gives a whole number when multiplied by 0.9, 0.75, 0.5, 0.4, 0.3 or 0.15, so `std::ceil` is not sensitive to floating-point noise, and the last column and row are always cut by the image edge. Scale 0.5 is in the list because the header describes a separate integer path for halving, and this probably reaches it with odd dimensions in both directions.

At scale 0.4 the output is 6 by 5. Its last pixel covers only half of the source pixel in the bottom right corner, whose values are 134, 122, 194 and alpha 102. The mean over the area cut to the source is exactly those values. If the sum were divided by the full 2.5 by 2.5 area instead, alpha would collapse to about 8, so this pixel also pins down how the edge is treated.

For the larger image I compare with a tolerance of 1.0 rather than demanding equality. The contract does not specify intermediate precision or the rounding of ties, and a test that dictated them would reject correct implementations. A wrong weight can still hide below one step in some pixels, but hardly across a varied image at six scales. The exact checks in the table remain exact.

One edge case needs care: an area that is entirely transparent has no defined mean colour, and the reference would divide by zero. The generated alpha ranges from 64 to 255, so the larger image never produces such an area, and both new hand-worked cases have nonzero alpha throughout. The comment at the top of the tests speaks only of values worked out by hand, so it also has to mention the computed comparison.

@@ -1,10 +1,13 @@
 // Area-averaging reduction: expected pixels worked out by hand from the
-// areas each output pixel covers, weighted by alpha.
+// areas each output pixel covers, weighted by alpha. A larger image is
+// checked against the same mean computed pixel by pixel in floating point.
 #include "raster_reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +45,26 @@
     return out;
 }
 
+// The mean that output pixel (x, y) should hold, before rounding: every source
+// pixel weighted by its overlap with the output pixel's area. Slow and plain,
+// as a reference. The area must not be wholly transparent.
+std::array<double, 4> mean_of_area(const Case& c, int32_t x, int32_t y) {
+    const auto overlap = [&c](int32_t to, int32_t from) {
+        return std::max(0.0, std::min((to + 1) / c.scale, from + 1.0) - std::max(to / c.scale, from + 0.0));
+    };
+    double area = 0, alpha = 0, colour[3] = {};
+    for (int32_t sy = 0; sy < c.sh; ++sy) {
+        for (int32_t sx = 0; sx < c.sw; ++sx) {
+            const Px& p = c.source[static_cast<size_t>(sy * c.sw + sx)];
+            const double weight = overlap(x, sx) * overlap(y, sy);
+            area += weight;
+            alpha += weight * p[3];
+            for (int k = 0; k < 3; ++k) colour[k] += weight * p[3] * p[k];
+        }
+    }
+    return {colour[0] / alpha, colour[1] / alpha, colour[2] / alpha, alpha / area};
+}
+
 }  // namespace
 
 TEST(RasterReduce, EachOutputPixelIsTheAlphaWeightedMeanOfItsArea) {
@@ -67,6 +90,20 @@
         {"two thirds down",
          1, 3, {{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255}}, 2.0 / 3.0, 1, 2,
          {{30, 30, 30, 255}, {150, 150, 150, 255}}},
+        // Both ways at once: the overlaps across and down multiply. Output 0
+        // covers 1.5 x 1.5 pixels: (0 + 45 + 15 + 30) / 2.25 = 40.
+        {"two thirds both ways",
+         3, 3,
+         {{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255},
+          {30, 30, 30, 255}, {120, 120, 120, 255}, {210, 210, 210, 255},
+          {60, 60, 60, 255}, {150, 150, 150, 255}, {240, 240, 240, 255}}, 2.0 / 3.0, 2, 2,
+         {{40, 40, 40, 255}, {160, 160, 160, 255}, {80, 80, 80, 255}, {200, 200, 200, 255}}},
+        // Part coverage and part alpha: half the middle pixel weighs 60.
+        // 100 * 60 / 120 = 50, alpha 120 / 1.5 = 80;
+        // (100 * 60 + 200 * 240) / 300 = 180, alpha 300 / 1.5 = 200.
+        {"two thirds, alpha weights colour",
+         3, 1, {{0, 0, 0, 60}, {100, 100, 100, 120}, {200, 200, 200, 240}}, 2.0 / 3.0, 2, 1,
+         {{50, 50, 50, 80}, {180, 180, 180, 200}}},
         // An odd width halved: the last output pixel covers one source
         // pixel only and keeps its full alpha.
         {"odd width halved",
@@ -86,7 +123,33 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            // The reference has to agree with the hand-worked pixels too.
+            const int32_t at = static_cast<int32_t>(i);
+            const std::array<double, 4> mean = mean_of_area(c, at % c.fw, at / c.fw);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(mean[k], c.want[i][k], 0.5) << "reference " << i << " channel " << k;
             for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i][k], c.want[i][k]) << "pixel " << i << " channel " << k;
+        }
+    }
+}
+
+TEST(RasterReduce, LargerImageMatchesTheReferenceMean) {
+    // Odd sizes, so the last row and column are cut by the source's edge at
+    // every scale. Alpha runs from 64 to 255: no area is wholly transparent.
+    Case c{"13 x 11", 13, 11, {}, 1.0, 0, 0, {}};
+    for (int i = 0; i < c.sw * c.sh; ++i)
+        c.source.push_back({i * 37 % 256, i * 91 % 256, i * 151 % 256, 64 + i * 53 % 192});
+    for (double scale : {0.9, 0.75, 0.5, 0.4, 0.3, 0.15}) {
+        SCOPED_TRACE(scale);
+        c.scale = scale;
+        c.fw = static_cast<int32_t>(std::ceil(c.sw * scale));
+        c.fh = static_cast<int32_t>(std::ceil(c.sh * scale));
+        bool ok = false;
+        const std::vector<Px> got = reduce(c, &ok);
+        ASSERT_TRUE(ok);
+        for (int32_t i = 0; i < c.fw * c.fh; ++i) {
+            const std::array<double, 4> mean = mean_of_area(c, i % c.fw, i / c.fw);
+            const Px& p = got[static_cast<size_t>(i)];
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], mean[k], 1.0) << "pixel " << i << " channel " << k;
         }
     }
 }
